The firmware coverage tests always record from the start and give each engine a single run. Nothing in them checks, against the remote target, that an engine made with recording off leaves the firmware alone. Disable, Enable and Reset, applied while the firmware is stopped before its first instruction, are unchecked as well, and so is what an engine holds after the firmware is launched again.

Please cover these cases for both firmware builds, with breakpoints at every step address and at block leaders. The firmware's output, exit code and an empty log must be checked in each run too. Existing checks stay.

Cover builds a remote target and a CoverageEngine, launches the firmware, resumes it, waits for kExited and returns one Outcome. The engine is constructed with the target and the provider only, so its third constructor parameter, enabled, takes its default of true. Nothing happens between Launch and Resume, and the target and engine go away when the function returns. So these tests use one pattern: recording on, one run, one engine.

The engine promises more than that. Its header says that Disable takes every breakpoint out and keeps the hits, that Enable arms every address not yet hit in every loaded object, and that Reset forgets the hits and arms everything again when recording is on. It also says that the hit store outlives the process. The remote target says that a later Launch connects again after the program has ended. Of these promises, only the one that the hit store outlives the process is exercised here on Thumb firmware.

They matter on this target because its breakpoints work differently from those of a local process. For Thumb programs kAuto means the server's Z0 breakpoints from the start, so switching off has to remove breakpoints that the server holds. A fault there would probably show up as a stray hit, a log line or a firmware that no longer finishes, and the present tests would miss it.

The hard part is choosing a moment to switch. Interrupting the firmware in the middle of its loop would make the expected hits depend on timing, and the test could then only check something vague. Launch leaves the program stopped before its first instruction, with the object already reported to the engine. A switch made there has an exact expected result: either nothing of that run is recorded or all of it is.

I therefore want a hook between Launch and Resume, and a way to launch several times under one engine. CoverRuns takes a list of Switch callbacks, one per run, plus the initial enabled value, and returns one Outcome per callback. An empty Switch leaves the recording as it is. Cover keeps its signature and becomes the case of one run, enabled, with an empty Switch, so its callers need no change.

The alternative is a separate helper for each scenario, or an enum that names the scenarios. Separate helpers would repeat the target options, the provider and the wait loop. An enum would move each test's meaning into a switch statement inside the fixture. With a callback, the test that expects a result also states the engine call that causes it.

The output and log callbacks need care once there are several runs. Today they append to a single Outcome captured by reference. I let them append through a pointer, current, which moves to the next run's Outcome under the same mutex before Launch. The outcomes vector gets its full size up front, so the addresses stay valid. The pointer still refers to the last run after the loop, so a message logged while the target is destroyed lands in a real element rather than past the end.

Failures must not lead to bad indexing. If Launch fails, CoverRuns returns the whole vector, and the runs that never happened keep the default kRunning status and empty output. If a run is still going after the 60 second deadline, I collect its status and hits as before, and then I return instead of calling Launch on a live target. In both cases the check for kExited fails in the test, which is the right place for it.

Take the case with counter_O0.elf, kAuto and leaders false. Under the present lines Cover yields exit code 42, the output "evens 5\nticks 5\n" and a set of recorded addresses, and a caller has no way to ask for anything else. With CoverRuns, enabled true and a Switch that calls Disable, the exit code and output should be the same while hits is empty. Before calling Disable, the Switch also checks that Counts().armed is above 0, so the test cannot pass merely because nothing was ever armed.

Now take the same firmware with enabled false and two runs, where the second Switch calls Enable. The first Outcome should hold no hits. The second should equal what a separate Cover call records with a new engine. I also require that reference set to be non-empty, because two empty sets would compare equal and prove nothing.

For repeated runs, hits in each Outcome is what the engine holds when that run ends, including earlier runs. A second run without a switch should leave the set as it was, and a third run with Disable should keep it too. I compare for equality rather than for inclusion. LeadersTest already expects two separate runs of the same firmware to give equal hits, so equality adds no new assumption about how regular the firmware is.

Reset needs one extra check. If it did nothing, the second run would still end with the first run's hits and the comparison would pass. So the Switch reads Counts().hit around the call: above 0 before Reset and exactly 0 after it. Equal hits at the end then mean that the second run recorded them anew.

The checks on exit kind, exit code 42, output and log lines now apply to every run in the new tests except the separate reference Cover call, as well as in RecordsWhatTheFirmwareSaysRan. I move them into ExpectFirmwareAccount with the same expected values and the same failure text for log lines. I leave the number of breakpoint hits unasserted, since that count could depend on how the target treats the firmware's own breakpoint instructions.

The new suite runs both builds, each with leaders false and true. I use kAuto only, because for Thumb it already selects Z0, and a second set with kZ0 would repeat the same path at the cost of several more emulator starts. One assumption remains to be confirmed when the tests run: that a second Launch follows the kExited event cleanly with the connect callback, which starts a new qemu on path_. The target's header describes this, so I rely on it.

@@ -5,13 +5,16 @@
 // function nothing calls, not the code behind a jump an IT block made
 // conditional), and its semihosting output and exit code must reach the
 // target's user; with breakpoints at block leaders only, the same
-// statements as with one at every step address.
+// statements as with one at every step address; and with the recording
+// switched before the first instruction, or the firmware launched again
+// under the same engine, what the engine's switches promise.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,7 +36,7 @@
 
 struct Outcome {
   ExitStatus exit;
-  std::set<std::uint64_t> hits;
+  std::set<std::uint64_t> hits;  // all the engine holds when the run ends, earlier runs' included
   std::string output;
   std::vector<std::string> log;
 };
@@ -43,6 +46,10 @@
   RemoteBreakpoints method;
   bool leaders;  // breakpoints at the blocks' leaders, not at every step address
 };
+
+// What a test does to the engine while the firmware is loaded but stopped before its first
+// instruction; an empty one leaves the recording as it is.
+using Switch = std::function<void(CoverageEngine&)>;
 
 class FirmwareCoverageTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -59,10 +66,18 @@
     ASSERT_EQ(LoadObjectModel(path_, ModelOptions(), model_, error), ModelStatus::kOk) << error;
   }
 
-  // Runs the firmware once from reset to exit under a new remote target and coverage engine. It
-  // returns what the engine recorded, the semihosting output, the exit status and any log lines.
+  // Runs the firmware once under a new engine that records from the start.
+  Outcome Cover(RemoteBreakpoints method, bool leaders) {
+    return CoverRuns(method, leaders, true, {Switch()}).front();
+  }
+
+  // Runs the firmware from reset to exit once per entry of switches (at least one), every run under
+  // the same new remote target and coverage engine, which starts with its recording on or off as
+  // enabled says. Each entry is called between its run's Launch and Resume. It returns for each run
+  // what the engine holds at its end, the semihosting output, the exit status and any log lines.
   // The connect callback starts qemu_ on path_ whenever the target asks for its connection.
-  Outcome Cover(RemoteBreakpoints method, bool leaders) {
+  std::vector<Outcome> CoverRuns(RemoteBreakpoints method, bool leaders, bool enabled,
+                                 const std::vector<Switch>& switches) {
     std::vector<BreakpointBlock> blocks;
     // With leaders, breakpoint blocks come from the model's code blocks; otherwise blocks stays
     // empty and the engine gets only the step addresses.
@@ -73,20 +88,22 @@
       EXPECT_TRUE(ComputeCodeBlocks(model_, code, stats, error)) << error;
       for (const CodeBlock& b : code) blocks.push_back({b.start, b.end, b.implied, b.next});
     }
-    Outcome outcome;
-    // The output and log callbacks append through this one mutex. Both capture the shared_ptr, so
-    // the mutex lives as long as either callback copy.
+    // One outcome per run, all there from the start: runs that never happen keep the defaults.
+    std::vector<Outcome> outcomes(switches.size());
+    Outcome* current = &outcomes.front();
+    // The output and log callbacks append to the current run's outcome through this one mutex. Both
+    // capture the shared_ptr, so the mutex lives as long as either callback copy.
     auto sink = std::make_shared<std::mutex>();
     RemoteTargetOptions options;
     options.breakpoints = method;
     options.timeout = std::chrono::milliseconds(10000);
-    options.output = [&outcome, sink](std::string_view text) {
+    options.output = [&current, sink](std::string_view text) {
       std::lock_guard<std::mutex> lock(*sink);
-      outcome.output += text;
+      current->output += text;
     };
-    options.log = [&outcome, sink](const std::string& text) {
+    options.log = [&current, sink](const std::string& text) {
       std::lock_guard<std::mutex> lock(*sink);
-      outcome.log.push_back(text);
+      current->log.push_back(text);
     };
     options.connect = [this](std::string& error) {
       rsp::ConnectionOptions connection;
@@ -102,29 +119,47 @@
         for (Address a : model_.AddressesOf(step)) out.addresses.push_back(a);
       out.blocks = blocks;
       return true;
-    });
+    }, enabled);
     LaunchOptions launch;
     launch.path = path_;
-    std::string error;
-    EXPECT_TRUE(target->Launch(launch, error)) << error;
-    // If launch fails, the outcome keeps its default exit status and no hits; the EXPECT above
-    // already reports the failure.
-    if (!error.empty()) return outcome;
-    EXPECT_TRUE(target->Resume(error)) << error;
-    // Polls in 200 ms slices and ignores every event but kExited. After 60 s without exit, the
-    // loop ends and the exit status is whatever the target reports then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      TargetEvent event;
-      if (target->WaitEvent(event, std::chrono::milliseconds(200)) && event.kind == TargetEventKind::kExited) break;
+    for (std::size_t run = 0; run < switches.size(); ++run) {
+      {
+        std::lock_guard<std::mutex> lock(*sink);
+        current = &outcomes[run];
+      }
+      std::string error;
+      EXPECT_TRUE(target->Launch(launch, error)) << "run " << run << ": " << error;
+      // If launch fails, this outcome and the later ones keep their default exit status and no
+      // hits; the EXPECT above already reports the failure.
+      if (!error.empty()) return outcomes;
+      if (switches[run]) switches[run](engine);
+      EXPECT_TRUE(target->Resume(error)) << "run " << run << ": " << error;
+      // Polls in 200 ms slices and ignores every event but kExited. After 60 s without exit, the
+      // loop ends and the exit status is whatever the target reports then.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (std::chrono::steady_clock::now() < deadline) {
+        TargetEvent event;
+        if (target->WaitEvent(event, std::chrono::milliseconds(200)) && event.kind == TargetEventKind::kExited) break;
+      }
+      current->exit = target->GetExitStatus();
+      // A negative index means the engine has no object for path_; hits then stay empty, and every
+      // Ran check fails.
+      const int index = engine.ObjectIndex(path_);
+      if (index >= 0)
+        for (std::uint64_t a : engine.HitAddresses(index)) current->hits.insert(a);
+      // A firmware that is still running cannot be launched again.
+      if (current->exit.kind == ExitStatus::Kind::kRunning) return outcomes;
     }
-    outcome.exit = target->GetExitStatus();
-    // A negative index means the engine has no object for path_; hits then stay empty, and every
-    // Ran check fails.
-    const int index = engine.ObjectIndex(path_);
-    if (index >= 0)
-      for (std::uint64_t a : engine.HitAddresses(index)) outcome.hits.insert(a);
-    return outcome;
+    return outcomes;
+  }
+
+  // The exit code 42 and the two output lines are the firmware's own account of what ran. Every
+  // line the target logged counts as a failure.
+  void ExpectFirmwareAccount(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.exit.kind, ExitStatus::Kind::kExited);
+    EXPECT_EQ(outcome.exit.code, 42);
+    EXPECT_EQ(outcome.output, "evens 5\nticks 5\n");
+    for (const std::string& line : outcome.log) ADD_FAILURE() << "log: " << line;
   }
 
   // A step counts as run if any one of its addresses was hit. A step spread over several addresses
@@ -148,12 +183,7 @@
 
 TEST_P(FirmwareCoverageTest, RecordsWhatTheFirmwareSaysRan) {
   const Outcome outcome = Cover(GetParam().method, GetParam().leaders);
-  // The exit code 42 and the two output lines are the firmware's own account of what ran. Every
-  // line the target logged counts as a failure.
-  EXPECT_EQ(outcome.exit.kind, ExitStatus::Kind::kExited);
-  EXPECT_EQ(outcome.exit.code, 42);
-  EXPECT_EQ(outcome.output, "evens 5\nticks 5\n");
-  for (const std::string& line : outcome.log) ADD_FAILURE() << "log: " << line;
+  ExpectFirmwareAccount(outcome);
 
   // Asserted first so that the dereferences of Named below never meet null.
   for (const char* name : {"never_called", "Fault_Handler", "SysTick_Handler", "main", "classify"})
@@ -207,6 +237,60 @@
   EXPECT_EQ(leaders.hits, statements.hits);
 }
 
+// The engine's switches, used while the firmware is stopped before its first
+// instruction, and several runs under one engine. The firmware itself must
+// run the same whatever is recorded.
+class FirmwareRecordingTest : public FirmwareCoverageTest {};
+
+TEST_P(FirmwareRecordingTest, OffFromTheStartUntilSwitchedOn) {
+  const Switch on = [](CoverageEngine& engine) {
+    EXPECT_FALSE(engine.IsEnabled());
+    engine.Enable();
+    EXPECT_TRUE(engine.IsEnabled());
+  };
+  const std::vector<Outcome> runs = CoverRuns(GetParam().method, GetParam().leaders, false, {Switch(), on});
+  for (const Outcome& run : runs) ExpectFirmwareAccount(run);
+  EXPECT_TRUE(runs[0].hits.empty());
+  // Switched on before the first instruction, it misses nothing that an engine records which was on
+  // all along.
+  const Outcome whole = Cover(GetParam().method, GetParam().leaders);
+  EXPECT_FALSE(whole.hits.empty());
+  EXPECT_EQ(runs[1].hits, whole.hits);
+}
+
+TEST_P(FirmwareRecordingTest, SwitchedOffBeforeTheFirstInstruction) {
+  const Switch off = [](CoverageEngine& engine) {
+    EXPECT_GT(engine.Counts().armed, 0u);  // there are breakpoints to take out
+    engine.Disable();
+    EXPECT_FALSE(engine.IsEnabled());
+  };
+  const std::vector<Outcome> runs = CoverRuns(GetParam().method, GetParam().leaders, true, {off});
+  ExpectFirmwareAccount(runs[0]);
+  EXPECT_TRUE(runs[0].hits.empty());
+}
+
+TEST_P(FirmwareRecordingTest, LaterRunsKeepWhatTheFirstRecorded) {
+  const Switch off = [](CoverageEngine& engine) { engine.Disable(); };
+  const std::vector<Outcome> runs =
+      CoverRuns(GetParam().method, GetParam().leaders, true, {Switch(), Switch(), off});
+  for (const Outcome& run : runs) ExpectFirmwareAccount(run);
+  EXPECT_FALSE(runs[0].hits.empty());
+  EXPECT_EQ(runs[1].hits, runs[0].hits) << "recording on";
+  EXPECT_EQ(runs[2].hits, runs[0].hits) << "recording off";
+}
+
+TEST_P(FirmwareRecordingTest, ResetRecordsTheNextRunAnew) {
+  // Without the counts, a Reset that forgot nothing would pass the comparison below.
+  const Switch reset = [](CoverageEngine& engine) {
+    EXPECT_GT(engine.Counts().hit, 0u);
+    engine.Reset();
+    EXPECT_EQ(engine.Counts().hit, 0u);
+  };
+  const std::vector<Outcome> runs = CoverRuns(GetParam().method, GetParam().leaders, true, {Switch(), reset});
+  for (const Outcome& run : runs) ExpectFirmwareAccount(run);
+  EXPECT_EQ(runs[1].hits, runs[0].hits);
+}
+
 // Builds the test name from the fixture's name up to its first dot, the method and the leaders
 // flag. For example, {"counter_O2.elf", kAuto, true} gives "counter_O2_auto_leaders". Any method
 // other than kZ0 is named "_auto".
@@ -227,6 +311,15 @@
                       Case{"counter_O2.elf", RemoteBreakpoints::kAuto, true}),
     CaseName);
 
+// Only kAuto is listed: for Thumb programs it already means the server's Z0 breakpoints.
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, FirmwareRecordingTest,
+    ::testing::Values(Case{"counter_O0.elf", RemoteBreakpoints::kAuto, false},
+                      Case{"counter_O2.elf", RemoteBreakpoints::kAuto, false},
+                      Case{"counter_O0.elf", RemoteBreakpoints::kAuto, true},
+                      Case{"counter_O2.elf", RemoteBreakpoints::kAuto, true}),
+    CaseName);
+
 // Only cases with leaders false are listed, because RecordWhatEveryStatementRecords ignores the
 // field and runs both ways itself.
 INSTANTIATE_TEST_SUITE_P(
